Fix the measured median width of ring-shaped satins whose two rails run in opposite directions. When each rail ends where it starts, `medianWidthMM` pairs points from different sides of the ring and reports a width that is far too large. The underlay advice after a resize depends on this width, so it can be wrong or missing. Such a ring should measure the same whichever way its rails run.

`medianWidthMM` pairs points at equal fractions of each rail's length, so both rails have to be walked in the same direction. At present the direction is decided from the four rail ends: the right rail is reversed when the crossed end distances add up to less than the straight ones. That works for a column with two distinct ends. On a ring where each rail returns to its first point, `l0` equals `l1` and `r0` equals `r1`, so both sums are identical. The strict comparison is then false, and the right rail keeps its direction even when it runs against the left one.

Take an outer rail (0,0), (12,0), (12,12), (0,12), (0,0) and an inner rail (3,3), (3,9), (9,9), (9,3), (3,3). The band between them is 3 mm wide, but the rails run in opposite directions. At a quarter of the length the present code pairs (12,0) with (3,9), which are about 12.7 mm apart, and the median comes out at about 6.71 mm. With the inner rail reversed, the median is about 3.35 mm. It stays slightly above 3 because equal fractions of two squares of different size do not line up exactly near the corners. The error matters because the guide treats widths below 2 mm as narrow and widths from 4 mm as wide. If this ring is resized to half its size, its width appears to go from wide to medium, when it really goes from medium to narrow, which is the change that can call for a center run.

The ends carry no information about direction on a ring, so a different comparison of the same four points cannot help. The midpoint is no better, because both directions reach the same point halfway along a rail that returns to its start. I therefore sample the widths for both directions of the right rail and keep the set with the smaller total. A wrong pairing shows up as long diagonals across many samples, so the total separates the two cases clearly. I prefer this to a special case for coincident ends, which would need a tolerance and could still misjudge a ring with a small gap or overlap.

Ordinary columns should keep their results. With a left rail from (0,0) to (0,10) and a right rail from (4,10) to (4,0), every reversed sample is 4 and the total picks that pairing, as the end distances do today. If the totals are equal, the right rail stays as it stands. The sample positions and the choice of the middle value do not change. The cost is a second set of 33 distances and one reversed copy of the right rail, which is small for an editing operation.

A test should measure the square ring with its inner rail in both directions and expect about 3.35 mm each time. It should also keep a straight column with opposed rails at its true width. A resize test could halve the ring with edge run and zigzag underlay and expect a center run proposal. Whether stitch generation orients such rings in the same way still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Engine/Foundation/Text.h"
 
@@ -138,24 +139,27 @@
     // Written as a negated comparison so that a length that is not a number is refused as well.
     if (!(leftLength > 0) || !(rightLength > 0))
         return std::nullopt;
-    std::vector<FPoint> rightPoints = right.points;
-    const FPoint& l0 = left.points.front();
-    const FPoint& l1 = left.points.back();
-    const FPoint& r0 = right.points.front();
-    const FPoint& r1 = right.points.back();
     // The rails may run in opposite directions, and pairing them as they stand would measure
-    // diagonals. With left from (0,0) to (0,10) and right from (4,10) to (4,0), the crossed ends
-    // are 8 apart in total against about 21.5, so the copy is reversed.
-    if (distance(r0, l1) + distance(r1, l0) < distance(r0, l0) + distance(r1, l1))
-        std::reverse(rightPoints.begin(), rightPoints.end());
+    // diagonals. The ends alone cannot tell on a ring, where each rail ends at its own start, so
+    // both directions of the right rail are sampled and the smaller total decides.
+    const std::vector<FPoint> reversedRight(right.points.rbegin(), right.points.rend());
     std::vector<double> widths;
+    std::vector<double> reversedWidths;
     widths.reserve(33);
+    reversedWidths.reserve(33);
     // Samples sit at equal fractions of each rail's own length. The 33 values leave 16 on either
     // side of index 16, so a few narrow samples at tapered ends hardly affect the result.
     for (int i = 0; i <= 32; ++i) {
         const double t = i / 32.0;
-        widths.push_back(distance(pointAt(left.points, leftLength, t), pointAt(rightPoints, rightLength, t)));
-    }
+        const FPoint onLeft = pointAt(left.points, leftLength, t);
+        widths.push_back(distance(onLeft, pointAt(right.points, rightLength, t)));
+        reversedWidths.push_back(distance(onLeft, pointAt(reversedRight, rightLength, t)));
+    }
+    // Equal totals keep the right rail as it stands.
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double reversedTotal = std::accumulate(reversedWidths.begin(), reversedWidths.end(), 0.0);
+    if (reversedTotal < total)
+        widths.swap(reversedWidths);
     std::sort(widths.begin(), widths.end());
     return widths[16];
 }
